In the camera setup, each of the three missing-value warnings for a --camera file repeats the camera path, the output stream and the same "file or option gives it" test. State these once, so that a warning only spells out what differs. The warning texts, their order and the resulting camera must stay the same.

TakeDefault receives a bool, the camera path, the text pieces and the stream, and it prints one warning unless the bool is true. The three calls, for camera height, pitch and frame rate, each pass o.cameraPath and warnings unchanged. Each call also builds the bool by hand as file.given[...] || the matching option. The rule for when a value counts as given therefore stands three times at the call sites, where one copy can drift from the others. The name also misleads, because the function takes no default and only writes a line.

I replace it with a lambda, warnOfDefault, inside the block that already checks for a non-empty cameraPath. The lambda captures the file, the options and the stream, so a call passes only the CameraKey, the option's std::optional<double>, the description, the value text and the option name. The alternative is to keep the free function and hand it the CameraFile and the key. That would move the test into one place, but it would lengthen a parameter list that is already long and still repeat the path and the stream. Folding the warnings into the assignments above them would also be possible, but --fps is stored as its reciprocal and would need special treatment, so I leave the assignments alone.

Take --camera rig.txt where the file gives the height and the frame interval but no pitch, and --pitch is absent. Today the height and frame rate calls return early, and the pitch call prints "obstacle-track: --camera rig.txt gives no pitch: the default camera's", then the default tangent and "is taken (--pitch sets it)". The lambda finds file.given[KEY_PITCH] false and the option empty, so it prints the same line. If --pitch 0 is given, the optional holds a value although that value is zero, so both forms stay silent. The test is on presence, not on the number.

The comment above the assignments names TakeDefault, so it has to follow the new name. A test should pin the full warning text and the order height, pitch, frame rate for a file that gives none of the three. It should also check that each option silences its own line only.

@@ -79,13 +79,6 @@
     return expected <= last ? expected : -1;
 }
 
-void TakeDefault(bool given, const std::string& camera, const char* what, const std::string& value,
-                 const char* option, std::ostream& warnings) {
-    if (given) return;
-    warnings << "obstacle-track: --camera " << camera << " gives no " << what << ": the default camera's " << value
-             << " is taken (" << option << " sets it)\n";
-}
-
 }  // namespace
 
 bool SettleEgoMotion(const TrackOptions& options, const Camera& camera, EgoMotionOfFrame& egoMotion,
@@ -201,7 +194,7 @@
             return false;
         }
     }
-    // These values override the file and the defaults. They also count as given in the TakeDefault
+    // These values override the file and the defaults. They also count as given in the warnOfDefault
     // calls below, so no warning is printed for a key the command line set.
     if (o.camHeight_m) camera.camHeight_m = *o.camHeight_m;
     if (o.tanPitch) camera.tanPitch = *o.tanPitch;
@@ -210,11 +203,17 @@
     if (o.zoneR_m) camera.zoneR_m = *o.zoneR_m;
     if (!o.cameraPath.empty()) {
         const Camera& d = DEFAULT_CAMERA;
-        TakeDefault(file.given[KEY_CAM_HEIGHT] || o.camHeight_m, o.cameraPath, "camera height",
-                    JsonNumber(d.camHeight_m) + " m", "--camera-height", warnings);
-        TakeDefault(file.given[KEY_PITCH] || o.tanPitch, o.cameraPath, "pitch", JsonNumber(d.tanPitch), "--pitch", warnings);
-        TakeDefault(file.given[KEY_FRAME_INTERVAL] || o.fps_hz, o.cameraPath, "frame rate",
-                    JsonNumber(d.frameInterval_s) + " s from frame to frame", "--fps", warnings);
+        const auto warnOfDefault = [&](CameraKey key, const std::optional<double>& option, const char* what,
+                                       const std::string& value, const char* optionName) {
+            if (file.given[key] || option) return;
+            warnings << "obstacle-track: --camera " << o.cameraPath << " gives no " << what
+                     << ": the default camera's " << value << " is taken (" << optionName << " sets it)\n";
+        };
+        warnOfDefault(KEY_CAM_HEIGHT, o.camHeight_m, "camera height", JsonNumber(d.camHeight_m) + " m",
+                      "--camera-height");
+        warnOfDefault(KEY_PITCH, o.tanPitch, "pitch", JsonNumber(d.tanPitch), "--pitch");
+        warnOfDefault(KEY_FRAME_INTERVAL, o.fps_hz, "frame rate",
+                      JsonNumber(d.frameInterval_s) + " s from frame to frame", "--fps");
     }
     std::string problem = CameraProblem(camera);
     // Without --disparity the embedded pictures are read, so the camera must be exactly TOTAL_U x
